Requests beyond what a page view can handle get wrong answers. Zooming in reports success when the pixel limit already holds the page at its present size, and it replaces the zoom mode although nothing grows. A typed page number too large for an int is rejected, while a smaller one past the end goes to the last page. A scale that is NaN comes back as the largest scale allowed, and paper with negative, infinite or NaN sides gives meaningless scales. Wanted: zooming in fails and changes nothing, huge page numbers reach the last page, and unusable sizes and scales fall back predictably.

The four faults have one thing in common: a request lies outside what the class can work with, and the answer does not say so or says the wrong thing. Zooming in claims a success that does not happen, TypedPage claims a failure where it has a good answer, and the scale functions return a number that means nothing. The results feed a zoom box, a page field and two views, so a wrong answer turns into a wrong display.

Zooming in is the fault a user meets most easily. The loop takes the first step above now, stores it and returns true, without asking whether WithinShownPixels lets that step show anything larger. The header promises false at the end, with nothing changed, and the pixel cap is just as much an end as the last step is.

Take paper of 4000x4000 shown at 100%. The first zoom in stores 125, the cap holds the scale at about 1.024, and the page is shown at 102%, so true is right. The second zoom in finds 125 again as the first step above 102, stores it again and returns true, although the view is identical. With the new check the capped step rounds to 102, which is not above now, so the second call returns false and leaves the zoom alone.

The same fault can also lose the mode. Paper of 10000x10000 in a room 5000 wide wants a scale of 0.5 for its width, but the cap allows about 0.41, so 41% is shown. Zooming in today switches to Mode::Percent at 50, which the cap again brings down to 41%. The user gains nothing, and the view no longer follows the width of the room when the window is resized. Returning before Set keeps the fitting mode.

I compare rounded percentages rather than raw scales, because now is already a rounded percentage and the two sides have to agree. A raw comparison could call a growth from 1.0201 to 1.024 a success, although both read as 102%. To keep the rounding identical, PercentShown and the new check share a small helper, RoundedPercent. Only the first step above now needs testing: if the cap holds that one back to what is shown, it holds every larger one at the same scale. Without the cap the step rounds to itself, which is above now, so ordinary zooming in behaves as before. Zooming out needs no such check, since a step below a scale that passes the cap passes it too.

TypedPage relies on toInt, which signals failure both for text that is no number and for a number that does not fit in an int. The code treats both as -1. With 100 pages, "3000" gives 99, the last page, but "99999999999" gives -1, as if the user had typed letters. The header says that a number beyond the pages names the last one, so the longer number should give 99 as well.

Parsing into a wider integer would only move the limit to a longer number, and toDouble would start to accept text such as "1e5", which is refused today. Instead I look at the refused text itself: if it consists of the digits 0 to 9, after an optional plus sign, the only reason left for the refusal is its size. Then typed becomes pageCount, and the existing checks and the final std::min do the rest. With no pages the result is still -1, because pageCount <= 0 is tested afterwards. Empty text, "abc", a lone "+" and a negative number of any length also still give -1.

WithinShownPixels has a subtler problem with NaN. Every comparison with NaN is false, so the test that should let a harmless scale through fails, and the function falls to its last line, which returns the largest scale the paper allows. For paper of 400x600, which is 240,000 pixels, a NaN scale comes back as about 8.36. That is the worst possible guess, because it asks for the full pixel budget. The image dialog passes its own scale here after a std::clamp, and a NaN probably survives that clamp, so the function has to cope with it.

I take a NaN scale as 1.0, the same paper-size fallback that WantedScale uses when there is nothing to fit. It is replaced before the pixel count, so large paper is still capped: on 4000x4000 it stays 1.0, and on 10000x10000 it becomes about 0.41. An infinite scale on ordinary paper needs no special treatment, since it exceeds the limit and correctly gets the cap.

The paper size has a similar hole. The comment says that empty paper passes the scale through, but the test looks at the product of the sides, and two negative sides give a positive product. Paper of -5000x-5000 counts as 25,000,000 pixels, so a scale of 1 comes back as about 0.82. In WantedScale, paper.isEmpty() catches negative sides but not NaN or infinite ones. A NaN width gives a NaN scale, which std::lround cannot turn into a meaningful percentage, and an infinite width gives a fit-width scale of 0.

One helper, HasUsableSize, answers the question for both functions: both sides finite and above zero. Where it fails, WantedScale returns 1.0 for a fitting mode, and WithinShownPixels hands the scale back. This does mean that infinite paper now passes its scale through instead of being capped to 0. I accept that, since no pixel count exists for it and it then behaves like empty paper. For finite paper with positive sides neither function changes its result, apart from the NaN scale.

I do not add an error code or an exception for these sizes. The scale functions return a plain double, and the views use it directly, so a usable fallback serves them better than a new kind of failure that each of them would have to learn. The signatures stay as they are, and the bool of ZoomIn and the -1 of TypedPage already express what is needed.

Tests should pin down the two zooms in on 4000x4000, true and then false with 102% shown, and the fitted 10000x10000 case keeping Mode::FitWidth. For page numbers, "99999999999" and "99999999999/100" should give 99 with 100 pages and -1 with none, next to "-99999999999" and "+", which give -1. For scales, a NaN on 400x600 should give 1.0, a scale of 1 on -5000x-5000 should stay 1, and a fitted page with a NaN side should show 100%.

@@ -16,6 +16,30 @@
 // Zoom box entries 0 and 1 are the fitting modes, then one entry per step from index 2, so index 5
 // is 100%.
 constexpr int kFirstPercentChoice = 2;
+
+// Whether both sides are finite and above zero, so that a scale and a pixel count can be worked out
+// from them. QSizeF::isEmpty alone lets sides through that are infinite or not a number.
+bool HasUsableSize(const QSizeF& paper)
+{
+    return std::isfinite(paper.width()) && std::isfinite(paper.height()) && !paper.isEmpty();
+}
+
+int RoundedPercent(double scale)
+{
+    return int(std::lround(100.0 * scale));
+}
+
+// Whether text that QString::toInt has refused is a positive number all the same, refused only
+// because it is too large: digits and nothing else, after an optional plus sign.
+bool IsTooLargeForInt(const QString& refused)
+{
+    const int firstDigit = refused.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (refused.size() == firstDigit)
+        return false;
+    return std::all_of(refused.cbegin() + firstDigit, refused.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 QList<int> PageZoom::Steps()
@@ -71,7 +95,8 @@
 {
     if (m_mode == Mode::Percent)
         return m_nPercent / 100.0;
-    if (room.isEmpty() || paper.isEmpty())
+    // Nothing to fit, or nothing to fit it into: the page is shown at its paper size.
+    if (room.isEmpty() || !HasUsableSize(paper))
         return 1.0;
     // With a room of 800x600 and paper of 400x600, across is 2 and down is 1, so fit width gives
     // 2.0 and whole page gives 1.0.
@@ -82,27 +107,40 @@
 
 double PageZoom::WithinShownPixels(double scale, const QSizeF& paper)
 {
+    // Every comparison with a scale that is not a number is false, so it would fall through to the
+    // last line and come back as the largest scale allowed. It counts as paper size instead, which
+    // is still capped below.
+    if (std::isnan(scale))
+        scale = 1.0;
+    // Paper without a usable size has no pixels to count and passes the scale through. The sides
+    // are checked one by one, since -5000x-5000 would multiply to 25,000,000 pixels.
+    if (!HasUsableSize(paper))
+        return scale;
     const double paperPixels = paper.width() * paper.height();
     // Paper of 4000x4000 is 16,000,000 pixels: scale 1 passes, but scale 2 would need 64,000,000
-    // and gives sqrt(16,777,216 / 16,000,000), about 1.024. An empty paper passes the scale
-    // through unchanged.
-    if (paperPixels <= 0 || paperPixels * scale * scale <= kMostShownPixels)
+    // and gives sqrt(16,777,216 / 16,000,000), about 1.024.
+    if (paperPixels * scale * scale <= kMostShownPixels)
         return scale;
     return std::sqrt(kMostShownPixels / paperPixels);
 }
 
 int PageZoom::PercentShown(const QSizeF& paper, const QSize& room) const
 {
-    return int(std::lround(100.0 * Scale(paper, room)));
+    return RoundedPercent(Scale(paper, room));
 }
 
 bool PageZoom::ZoomIn(const QSizeF& paper, const QSize& room)
 {
     const int now = PercentShown(paper, room);
-    // Strictly above what is shown, so a fitted view at 87% goes to 100%.
+    // Strictly above what is shown, so a fitted view at 87% goes to 100%. The first such step
+    // decides: if the cap holds it back to what is shown, it does the same to the larger ones.
     for (int step : Steps())
         if (step > now)
         {
+            // Paper of 4000x4000 shown at 102% stays at 102% for 125% too: this is the end, and
+            // the mode and percentage are kept.
+            if (RoundedPercent(WithinShownPixels(step / 100.0, paper)) <= now)
+                return false;
             Set(Mode::Percent, step);
             return true;
         }
@@ -127,7 +165,15 @@
     bool isNumber = false;
     // Only the text before the first '/' counts: "57/100" gives 56 and "150" with 100 pages gives
     // 99, while "", "abc" and "0" give -1.
-    const int typed = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&isNumber);
+    const QString number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    int typed = number.toInt(&isNumber);
+    // "99999999999" does not fit in an int, but it is a number beyond the pages like any other and
+    // names the last one.
+    if (!isNumber && IsTooLargeForInt(number))
+    {
+        typed = pageCount;
+        isNumber = true;
+    }
     if (!isNumber || typed <= 0 || pageCount <= 0)
         return -1;
     return std::min(typed, pageCount) - 1;
